When a peer test fails, or runs with TETRAD_SHOW_PEERS=1, the output shows one block of lines for the host and one for the client, without times. That makes it hard to tell which side spoke first. Peers that the test has already ended or replaced are missing, so the killed-peer test can finish and show nothing. Please report the last lines of every peer the test started in one sequence, ordered by arrival and marked with the seconds since the test began. Two clients of the same test must be distinguishable.

The report comes from TearDown. If the test has failed or TETRAD_SHOW_PEERS is set, it goes over host_ and client_ and writes the Tail of whichever pointer is not null. Tail takes a Snapshot of the lines, prints a heading with name_, and then prints up to 40 lines. Two things limit its use: the text has no times, and it covers only the peers that are still held when TearDown runs.

The missing times matter because these tests are about two processes talking to each other. If the host prints "connected 2" and the client prints "spawn 3 owner 2 mine", the reader wants to know which came first and how far apart they were. Two separate blocks cannot say that, although the class has an arrivals_ vector that already serves for measuring when a line arrived. The information exists and is lost only in the printing.

The missing peers are the worse half. The killed-peer test calls host_.reset() and client_.reset() as the last statements of its block. Once it gets that far, both pointers are null in TearDown, and the loop over them prints nothing. A failed EXPECT_TRUE does not stop the test, so a failure there can end with an empty report. In the same test, client_ is assigned a second process while it may still hold the killed one, and the lines of the first client go with it.

I want to fix both in one step, because ordering the lines is only worth having if all of them are there. Tail therefore returns records instead of text: a small Printed struct with the arrival time, the peer's name and the line. The fixture collects these records in printed_, and a Report function sorts them and formats them once. A peer on its own cannot interleave its lines with another peer's, so the merging belongs in the fixture.

The collecting happens in a helper, End, which copies the tail of a peer into printed_ and then resets the pointer. It does nothing for a null pointer, so TearDown can call it for both peers whatever state the test left them in. I prefer this to keeping the PeerProcess objects in a list until TearDown. That would keep host and client processes running that the test means to have ended before the next case starts, and it would change what is being tested.

The replacement needs some care about order. With the plain assignment, the new process starts first and the old object is destroyed afterwards. Calling End(client_) before the assignment reverses that. The client being replaced there has already been killed, and its departure has been checked through "despawn 2", so ending it slightly earlier should make no difference to the host.

In TearDown, the peers now end before the report is written, where today the report comes first. The lines of each peer are still copied before its own reset, so they do not depend on its own shutdown. The cost is that a peer that is slow to quit delays the report by as long as its destructor waits. I accept that, because one function then serves the end of a test and the middle of one alike. The condition with HasFailure and the environment variable stays as it is.

Names need to change as well. Start calls every process "host" or "client", which is enough for two blocks but not for one sequence in which a killed client and its successor both appear. I number the peers in the order the test starts them, so the names become "host#1", "client#2", "client#3" and so on. The # sign keeps this number apart from the connection and object numbers that the peers print themselves. The name goes only to the PeerProcess constructor, while args, which the program receives, is untouched.

For an example, take a host that prints "bound" a fifth of a second into the test. Today the report shows the heading "--- last lines of host" and then "bound". The new report shows "0.200 host#1: bound". If the client's first line arrives at 0.450, it follows as "0.450 client#2: " and the text, even if the host prints more afterwards. For the killed-peer test run to its end with TETRAD_SHOW_PEERS=1, the present code prints nothing, and the new code prints lines from five peers.

Lines that arrive in one read probably share one time stamp, so the sort has to be stable; otherwise lines of a single peer could change places. std::stable_sort keeps them in the order of lines_. It needs the algorithm header, which I include explicitly. The times are those at which the test receives a line, not those at which the peer writes it, so differences of a few milliseconds between two peers should not be over-interpreted. The comment on Report says that it orders by arrival.

Tail now reads lines_ and arrivals_ together, so it takes mutex_ itself instead of going through Snapshot, and both vectors are read in one consistent state. This relies on the reader filling both under the same lock, which it probably does but which is worth checking. The limit of 40 lines per peer stays. In a long exchange the sequence may therefore begin at a different moment for each peer, and the heading says that these are the last lines of each one.

The killed-peer test is the right place to pin this down, since it both replaces a client and ends its peers itself. After its last case, I check that the report contains a line from each of the five names, from "host#1" to "client#5". That holds however many lines a peer logs, because every peer has printed something the test waited for, and its tail always includes its newest line. I do not check exact times or the position of particular lines, as these depend on the machine and on how much each process logs.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -145,15 +146,21 @@
     }
     int ExitStatus() const { return exitStatus_; }
 
-    std::string Tail(std::size_t count = 40) {
-        auto lines = Snapshot();
-        std::ostringstream text;
-        text << "--- last lines of " << name_ << "\n";
-        for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size();
+    // A printed line with the peer it came from and the time it arrived.
+    struct Printed {
+        Clock::time_point at;
+        std::string peer;
+        std::string line;
+    };
+    // The last `count` lines, oldest first.
+    std::vector<Printed> Tail(std::size_t count = 40) {
+        std::lock_guard lock(mutex_);
+        std::vector<Printed> tail;
+        for (std::size_t i = lines_.size() > count ? lines_.size() - count : 0; i < lines_.size();
              ++i) {
-            text << lines[i] << "\n";
-        }
-        return text.str();
+            tail.push_back({arrivals_[i], name_, lines_[i]});
+        }
+        return tail;
     }
 
     static bool Contains(const Lines& lines, const std::string& line) {
@@ -215,17 +222,39 @@
     }
 
     void TearDown() override {
+        End(host_);
+        End(client_);
+        relay_.reset();
         // TETRAD_SHOW_PEERS=1 shows what the peers printed when the test passes as well.
         if (HasFailure() || std::getenv("TETRAD_SHOW_PEERS")) {
-            for (auto* p : {host_.get(), client_.get()}) {
-                if (p) {
-                    std::cerr << p->Tail();
-                }
-            }
-        }
-        host_.reset();
-        client_.reset();
-        relay_.reset();
+            std::cerr << "--- last lines of each peer, with the seconds since the test began\n"
+                      << Report();
+        }
+    }
+
+    // Ends a peer, if there is one, and keeps its last lines for the report.
+    void End(std::unique_ptr<PeerProcess>& peer) {
+        if (peer) {
+            const auto tail = peer->Tail();
+            printed_.insert(printed_.end(), tail.begin(), tail.end());
+            peer.reset();
+        }
+    }
+
+    // The last lines of every peer that has ended, in one sequence by arrival.
+    std::string Report() const {
+        auto all = printed_;
+        // Stable: lines of one peer that arrived together keep their order.
+        std::stable_sort(all.begin(), all.end(),
+                         [](const auto& a, const auto& b) { return a.at < b.at; });
+        std::ostringstream text;
+        text << std::fixed;
+        text.precision(3);
+        for (const auto& p : all) {
+            text << std::chrono::duration<double>(p.at - began_).count() << " " << p.peer << ": "
+                 << p.line << "\n";
+        }
+        return text.str();
     }
 
     std::unique_ptr<PeerProcess> Start(relay::Role role, Faults faults, std::uint64_t seed) {
@@ -243,7 +272,9 @@
                                       std::to_string(faults.reorder),
                                       "--seed",
                                       std::to_string(seed)};
-        return std::make_unique<PeerProcess>(role == relay::Role::Host ? "host" : "client", args);
+        // Numbered in the order of their start, so that the report tells two clients apart.
+        const std::string name = role == relay::Role::Host ? "host#" : "client#";
+        return std::make_unique<PeerProcess>(name + std::to_string(++peersStarted_), args);
     }
 
     // The host binds first, then the client joins; both see the connection.
@@ -262,6 +293,9 @@
     std::unique_ptr<relay::RelayServer> relay_;
     std::unique_ptr<PeerProcess> host_;
     std::unique_ptr<PeerProcess> client_;
+    const Clock::time_point began_ = Clock::now();
+    int peersStarted_ = 0;
+    std::vector<PeerProcess::Printed> printed_;  // by the peers that have ended
 };
 
 bool HasPrefix(const Lines& lines, const std::string& prefix) {
@@ -415,6 +449,7 @@
         } else {
             EXPECT_TRUE(survivor.WaitLine("despawn 2"));
             // Someone else joins the host that lives on: numbers go on, none is taken again.
+            End(client_);
             client_ = Start(relay::Role::Client, {}, 31);
             EXPECT_TRUE(client_->WaitLine("spawn 3 owner 2 mine", kStartSeconds));
             EXPECT_TRUE(host_->WaitLine("connected 2"));
@@ -423,8 +458,14 @@
             EXPECT_EQ(host_->Starting("spawn "),
                       (Lines{"spawn 1 owner 0 mine", "spawn 2 owner 1", "spawn 3 owner 2"}));
         }
-        host_.reset();
-        client_.reset();
+        End(host_);
+        End(client_);
+    }
+
+    // The report still covers every peer of both cases, the replaced client included.
+    const std::string report = Report();
+    for (const char* peer : {"host#1", "client#2", "client#3", "host#4", "client#5"}) {
+        EXPECT_NE(report.find(std::string(peer) + ": "), std::string::npos) << peer;
     }
 }
 
